When somebody opens a page address that the compiled-in table does not hold, they get the bare words "Not Found" as plain text, even if the page files include a 404.html made for this purpose. An unknown page address should be answered with that page, still with status 404. If several folders have one, the nearest folder above the requested address should win. Missing scripts, images and other non-page files should keep the short plain text, as should tables without a usable 404.html. Visitors who follow an old link then get a proper page to continue from.

When serve_asset does not find the cleaned path, it returns not_found(), which takes no arguments and always gives status 404, type text/plain and the body "Not Found". The function has neither the table nor the requested path, so it cannot give any other answer. A frontend author can put a 404.html among the page files, but that file is only served when somebody asks for its exact path, and then with status 200.

What I want is the common convention of static file servers: a file named 404.html is the body of the answer for an unknown page. The table already carries everything this needs, because each asset has its path, its compressed bytes and its plain size. No new setting is required, and a program whose table has no such file keeps today's answer.

The status has to stay 404. The runtime calls serve_asset with the context's assets and takes the result as its response, so the status tells the browser, or anything else that requests the address, whether the page exists. Only content_type and body change. Answering an unknown address with index.html and status 200 would be shorter, but it would report success for addresses that do not exist, so I reject it.

Not every missing path should get HTML. If a page refers to a missing script or image, a whole HTML document is useless as the answer and costs a decompression on each such request. I therefore treat a path as a page address in two cases: its last segment has no extension, or content_type_for gives text/html for it. Any other extension keeps the plain text.

The first case needs to know whether there is an extension at all, and content_type_for cannot tell me that. It returns application/octet-stream both for a name without a dot and for an extension it does not know. The code that finds the last segment, finds its last dot and lowers the letters sits inside content_type_for. I move it into a helper, lower_extension, so that both decisions use the same definition of an extension.

The move must not alter any content type. Today a name without a dot skips the search and reaches the final return. With the helper, such a name gives an empty string, which is then compared with the entries of kTypes. Those entries are extensions that begin with a dot, so an empty string matches none of them and the same final return is reached. "/a/App.JS" still gives ".js", and "/dir.d/file" still gives application/octet-stream.

Next comes the choice of the page. A documentation folder may want its own 404.html beside a general one at the root, so the nearest folder should win. One way is to start at the requested folder and call table.find once per level, going upwards. However, find takes one path at a time, so a request with many slashes would cost one lookup per slash, and each lookup would need a freshly built string.

It is simpler to turn the search around and go through table.assets once. An asset is a candidate if its path ends with "/404.html" and its folder, including the closing slash, is a prefix of the requested path. The folders of all candidates are prefixes of the same path, so the longest asset path belongs to the nearest folder. This takes a single pass however deep the request is, and it builds no strings.

Keeping the slash in the folder matters. For "/docs/404.html" the folder is "/docs/", so the page answers for "/docs/old" but not for "/docsold", which only shares the letters. A request for "/docs" without the slash is also outside that folder and falls to the root page if there is one. The root page has the folder "/", which matches every path here, because serve_asset adds a leading slash before it looks anything up.

Take a table with "/index.html", "/404.html" and "/docs/404.html", and the request "/docs/old?v=2". The query is dropped and the path is "/docs/old", which the table does not hold. Today the answer is 404, text/plain, "Not Found". With the new code lower_extension gives an empty string, so this is a page address. Both 404 pages are candidates, and "/docs/404.html" with 14 characters beats "/404.html" with 9. The answer is 404, text/html and the decompressed text of "/docs/404.html".

For "/img/logo.png", missing from the same table, lower_extension gives ".png". That is not empty, and its content type is not text/html, so the answer remains "Not Found" as text/plain. The rule has a limit I accept: a page address such as "/release/1.2" has the extension ".2" and also keeps the plain text. Guessing which unknown extensions are really part of a page name would be less predictable than this.

The chosen page may itself have damaged bytes. A known path that fails to decompress answers 500, but here the visitor asked for something else, and that something does not exist. The true answer is still 404, so I fall back to the plain text if brotli_decompress fails. I do not try the next folder up either, because a damaged compiled-in file is a build fault and the short text is a sufficient answer for it. A direct request for the damaged 404.html still gets 500, since serve_asset finds that path and never reaches not_found.

A direct request for an intact "/404.html" also stays as it is, with status 200, because the lookup succeeds. One thing for page authors to know is that the browser resolves relative links against the requested address, not against the location of 404.html. A page that answers for deeper addresses should therefore use links that begin with a slash. Rewriting the HTML is not this function's job.

Tests should pin down the status, type and body for an unknown address with a root page, and the preference for "/docs/404.html" over the root page in either table order. They should check that "/docsold" gets the root page and that a missing ".png" keeps the plain text. A table without a 404 page and one with a damaged page should both give "Not Found" with status 404. The content type cases that exist already cover the moved extension code, and adding a name that ends in a slash would be worthwhile.

@@ -3,7 +3,8 @@
  * decompressing the Brotli bytes on every request with no caching. serve_asset first cleans the
  * request path (drops the query and fragment, decodes percent escapes, defaults to "/index.html"
  * and adds a leading slash), then calls find. The content type comes only from the file name's
- * extension.
+ * extension. An unknown page address is answered with the nearest "404.html" of the table, if it
+ * has one, and with a short plain text otherwise; the status is 404 either way.
  */
 #include "platform/framework/asset_table.hpp"
 
@@ -63,6 +64,22 @@
   return out;
 }
 
+namespace {
+
+// The extension of the last path segment in lower case, including the dot. It is empty when the
+// segment has no dot, as in "/dir.d/file" or "/docs/".
+std::string lower_extension(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  std::string ext;
+  if (dot == std::string_view::npos) return ext;
+  for (char c : name.substr(dot)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return ext;
+}
+
+}  // namespace
+
 // The extension is taken after the last dot of the last path segment, compared in lower case and
 // including the dot. "/a/App.JS" gives ".js" and "text/javascript". "/dir.d/file" has no dot in
 // its name and gets "application/octet-stream".
@@ -76,15 +93,9 @@
       {".ttf", "font/ttf"},          {".otf", "font/otf"},         {".txt", "text/plain"},
       {".wasm", "application/wasm"}, {".map", "application/json"},
   };
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string ext;
-    for (char c : name.substr(dot)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
-  }
+  const std::string ext = lower_extension(path);
+  for (const auto& [e, type] : kTypes)
+    if (e == ext) return type;
   return "application/octet-stream";
 }
 
@@ -115,20 +126,54 @@
   return out;
 }
 
-AssetResponse not_found() { return {404, "text/plain", "Not Found"}; }
+constexpr std::string_view kNotFoundPage = "/404.html";
+
+// Whether the path looks like the address of a page, not of a script, an image or another file
+// that a page loads. "/docs/old" and "/docs/" do, "/img/logo.png" does not.
+bool is_page_address(std::string_view path) {
+  return lower_extension(path).empty() || content_type_for(path) == "text/html";
+}
+
+// The "404.html" in the nearest folder at or above the path, or null when no such folder has one.
+// For "/docs/old" the page "/docs/404.html" is preferred to "/404.html".
+const EmbeddedAsset* nearest_not_found_page(const EmbeddedAssetTable& table, std::string_view path) {
+  const EmbeddedAsset* nearest = nullptr;
+  for (const auto& asset : table.assets) {
+    if (!asset.path.ends_with(kNotFoundPage)) continue;
+    // The folder keeps its closing slash, so that "/docs/" does not match "/docsold".
+    auto folder = asset.path.substr(0, asset.path.size() - kNotFoundPage.size() + 1);
+    if (!path.starts_with(folder)) continue;
+    // Every matching folder is a prefix of the same path, so the longest one is the nearest.
+    if (!nearest || asset.path.size() > nearest->path.size()) nearest = &asset;
+  }
+  return nearest;
+}
+
+// The answer for a path that the table does not hold. A not-found page that fails to decompress
+// is passed over for the plain text: the requested path is still unknown, so this is no 500.
+AssetResponse not_found(const EmbeddedAssetTable& table, std::string_view path) {
+  if (is_page_address(path)) {
+    if (const auto* page = nearest_not_found_page(table, path)) {
+      auto plain = brotli_decompress(page->compressed, page->plain_size);
+      if (plain) return {404, "text/html", std::move(*plain)};
+    }
+  }
+  return {404, "text/plain", "Not Found"};
+}
 
 }  // namespace
 
 // For example, "/app.js?v=2#top" becomes "/app.js", both "" and "?x" become "/index.html", and
 // "style.css" becomes "/style.css". A known path whose bytes fail to decompress answers 500, not
-// 404.
+// 404. An unknown page address such as "/docs/old" answers 404 with the nearest "404.html" as its
+// body; an unknown "/img/logo.png" answers 404 with plain text.
 AssetResponse serve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
   auto end = request_path.find_first_of("?#");
   std::string path = percent_decode(request_path.substr(0, end));
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
   const auto* asset = table.find(path);
-  if (!asset) return not_found();
+  if (!asset) return not_found(table, path);
   auto plain = brotli_decompress(asset->compressed, asset->plain_size);
   if (!plain) return {500, "text/plain", "Internal Server Error"};
   return {200, std::string(content_type_for(path)), std::move(*plain)};
